In `Reader`, an argument id with no entry and an entry with an empty value list mean the same thing to every field. The private helpers still keep them apart, as an optional wrapped around a vector. The accessors that use those helpers must test both states, or fetch a whole list just to use its first string. Please make the value accessors read plainly, with absence expressed in one way and the first-value rule not repeated for optional numbers. Results, error kinds, message texts and the consuming of values must stay exactly as they are.

The awkwardness starts in `take`, which returns `std::optional<std::vector<std::string>>`. That type has three states: no optional value, an engaged optional holding an empty vector, and an engaged optional holding strings. The first two come from different situations in `m_.values`, namely an id that is not in the map and an id whose entry has no values. No accessor gives those two situations different meanings, so the extra state only produces work for the code that calls `take`.

That work shows up several times. `opt_text` and `opt_u64` both test `!v || v->empty()` before they touch the first string, and `required` tests the same pair before it reports a missing argument. `list` has to unfold the optional with a conditional expression that builds an empty vector by hand. Each of these is correct today, but a reader has to check every time that both halves of the condition are there, because forgetting the second half would make `front()` undefined behaviour.

`required` adds a second awkward step. It returns the whole vector, yet `text`, `u64`, `u32` and `flag` all call `front()` on the result immediately and drop the rest. In `text` this becomes `std::move(required(id).front())`, which moves a string out of an element of a temporary vector. It is valid, but it makes the simplest accessor in the class one of the harder ones to read.

I will let `take` return a plain `std::vector<std::string>`, which is empty when the id has no entry. An empty vector already says "nothing here", and it is what `list` hands out for a missing id anyway. With that, `list` becomes a direct call to `take`, and the tests elsewhere shrink to `values.empty()`. The comment on `take` should state that the two cases are merged on purpose, so that nobody later reads the missing optional as an oversight.

Once that is done, `required` has no separate job. Its callers want one string and a failure if there is none, which is exactly the contract of `text`. So the check and the call to `fail` move into `text`, and `u64`, `u32` and `flag` ask `text` for their string. `opt_u64` can be built on `opt_text` in the same manner. The rule for picking the first value then lives in two functions, one for required values and one for optional ones, and the numeric accessors only add the conversion.

I considered keeping `required` and changing only its return type to `std::string`. That would remove the `front()` calls, but it would leave `text` as a pure alias for `required`, with two names for one operation. I also considered letting `take` return an optional first string, but `list` needs all the words of an argument, so a second function for the whole vector would still be necessary. A vector from `take` with two thin functions above it is the smaller design.

As an example, suppose the values hold `period` with the single string `"600"`, and `opt_u64("period")` is called. At present `take` returns an engaged optional, both halves of the condition are false, and `number` receives `"600"` through `v->front()`, which yields 600. With the new lines `opt_text` moves `"600"` out of the vector, `opt_u64` sees an engaged optional string, and `number` receives the same text and yields 600. If `period` is absent, both versions return `std::nullopt` without calling `number`.

The second example is a required number: `u64("seconds")` with no `seconds` entry. Today `take` gives `std::nullopt`, and `required` fails with `MissingRequiredArgument` and the text "the following required argument was not provided: seconds". Afterwards `take` gives an empty vector, and `text` fails with the same kind and the same text. An entry for `seconds` with zero values takes the other half of the old condition, and in the new code it reaches the same `values.empty()` test, so the outcome is again identical.

An empty string that was typed needs some care, because "empty" now appears in the code in a single short form. The test is on the vector and not on the string, so a list holding one `""` is not empty, and `opt_text` still returns an engaged optional with an empty string in it. Likewise, `opt_u64` tests whether the optional is engaged and not whether its text has characters. A present `""` therefore still goes on to `number`, just as it does now.

Consumption also has to stay the same. `take` continues to move the vector out of the map and erase the entry, so a second `text` call for the same id still reports a missing argument. Extra values after the first are discarded together with the local vector, as they are today. As for lifetimes, the string that `text(id)` returns is a temporary that lives until the end of the full expression in `u64` and `u32`, so `number` can use it safely during the call.

Nothing outside `Reader` has to change. The helpers involved are private, the public accessors keep their names, parameters and return types, and the builders that call them should therefore compile as they are. `commands_from_matches` and its `live` counterpart keep their signatures, and callers still receive a `ParseError` with the same contents. The comment that explained why `front()` is safe after `required` goes away with that function, and its one useful fact, that an entry with no values counts as absent, moves to `text`.

Tests should pin the behaviour through `commands_from_matches` rather than through `Reader`. The program's tests already build `_psyche-wrapper` and `doctor` records with a value missing, which covers a required number or text and a flag. Worth adding are an id that is present with an empty vector, once for a required text and once for an optional number, because that is the case where the two old states are merged. A typed empty string for an optional text would guard the distinction that must survive.

@@ -39,31 +39,33 @@
     explicit Reader(ArgMatches& matches) : m_(matches) {}
 
     // Takes the first value and drops the id from the matches, so a second read of the same id
-    // reports a missing argument.
-    std::string text(std::string_view id) { return std::move(required(id).front()); }
+    // reports a missing argument. An entry with no values is treated like an absent one.
+    std::string text(std::string_view id) {
+        auto values = take(id);
+        if (values.empty())
+            fail(ErrorKind::MissingRequiredArgument,
+                 "the following required argument was not provided: " + std::string(id));
+        return std::move(values.front());
+    }
 
     // An absent id and an empty value list both give nullopt. An empty string that was typed is
     // still a value and is returned as such.
     std::optional<std::string> opt_text(std::string_view id) {
-        auto v = take(id);
-        if (!v || v->empty()) return std::nullopt;
-        return std::move(v->front());
-    }
-
-    std::uint64_t u64(std::string_view id) {
-        return number<std::uint64_t>(id, required(id).front());
-    }
-
-    std::uint32_t u32(std::string_view id) {
-        return number<std::uint32_t>(id, required(id).front());
-    }
+        auto values = take(id);
+        if (values.empty()) return std::nullopt;
+        return std::move(values.front());
+    }
+
+    std::uint64_t u64(std::string_view id) { return number<std::uint64_t>(id, text(id)); }
+
+    std::uint32_t u32(std::string_view id) { return number<std::uint32_t>(id, text(id)); }
 
     // Optional means the value may be absent, not that it may be wrong: a present \"abc\" still
     // fails with InvalidValue.
     std::optional<std::uint64_t> opt_u64(std::string_view id) {
-        auto v = take(id);
-        if (!v || v->empty()) return std::nullopt;
-        return number<std::uint64_t>(id, v->front());
+        auto v = opt_text(id);
+        if (!v) return std::nullopt;
+        return number<std::uint64_t>(id, *v);
     }
 
     std::optional<std::filesystem::path> opt_path(std::string_view id) {
@@ -76,7 +78,7 @@
     // record \"false\" for it; a missing entry fails as a missing argument. Other spellings such
     // as \"1\" are refused.
     bool flag(std::string_view id) {
-        const std::string v = required(id).front();
+        const std::string v = text(id);
         if (v == "true") return true;
         if (v == "false") return false;
         fail(ErrorKind::InvalidValue,
@@ -85,10 +87,7 @@
 
     // Never fails: a missing list becomes an empty vector. A rule that one word is needed must be
     // enforced before this point.
-    std::vector<std::string> list(std::string_view id) {
-        auto v = take(id);
-        return v ? std::move(*v) : std::vector<std::string>{};
-    }
+    std::vector<std::string> list(std::string_view id) { return take(id); }
 
     // Moves the nested subcommand into matches of its own and builds it with the `live` table. An
     // error comes back as a Result and is thrown again, so the outer build() returns it unchanged.
@@ -108,23 +107,14 @@
 
   private:
     // Moves the values out and erases the entry, so that a value is handed to one field and is not
-    // copied.
-    std::optional<std::vector<std::string>> take(std::string_view id) {
+    // copied. An id without an entry gives an empty vector, the same as an entry with no values,
+    // because no field tells the two apart.
+    std::vector<std::string> take(std::string_view id) {
         auto it = m_.values.find(id);
-        if (it == m_.values.end()) return std::nullopt;
-        auto v = std::move(it->second);
+        if (it == m_.values.end()) return {};
+        auto values = std::move(it->second);
         m_.values.erase(it);
-        return v;
-    }
-
-    // Treats an entry with no values like an absent one, which makes front() valid for the
-    // callers.
-    std::vector<std::string> required(std::string_view id) {
-        auto v = take(id);
-        if (!v || v->empty())
-            fail(ErrorKind::MissingRequiredArgument,
-                 "the following required argument was not provided: " + std::string(id));
-        return std::move(*v);
+        return values;
     }
 
     // Parses as 64 bits first and then checks against the limit of T. For T of 32 bits,
